The image value's file form tests mostly check one direction. The stream and module texts are compared when written, but the tests do not load that text again. A version 1.3 file is read, yet its saved result is searched only for tokens. No full image, with tokens and pointers, goes through a module export. A writer and a reader could therefore drift apart unnoticed and cost someone a map.

Please have each of these forms read back after writing, check the remaining picture, grid and shortcut values of the campaign form, and check that a deleted record's shortcut leaves the saved file.

These tests compare what the image value writes with fixed text, and separately check what it reads from other fixed text. The campaign form is the one place where both directions meet, because `Saved()` must equal `kImageElement` after that same text is loaded. For the other forms, the output of the writer is not given back to the reader. That is the gap I want to close.

The module test shows it clearly. In each case, `ExportXml` fills `out`, `out` is compared with an expected string, and the next thing checked is `record.entries`. The text itself is not parsed again. If the reader stopped taking `gridsize`, or an import stopped adding the module name to a shortcut's record, that loop would still pass.

Take the case whose picture is `tiles/floor.png`. Today it ends with a matching text and one archive entry. With the read-back, the same `out` goes to a fresh `CImageValue` as an import of module "Caves". The value must then have a grid size of 32 and one shortcut of class "npc" whose record name is `npc.id-00002@Caves`. The suffix is what the old-form test already expects for `id-00004`, which an import turns into `id-00004@Caves`.

The comment above the module comparison says that no mask, drawing, tokens or pointers go into a module. The images in that loop are given only names, a grid and a shortcut, so the claim about tokens and pointers has nothing behind it. `kImageElement` already describes an image that has everything, so the natural check is to load it and export it with a record. I narrow the old comment to what its cases prove and leave the rest to the full image.

The full image has a further advantage, because its picture name contains an ampersand. The bitmap element must say `Dungeon &#38; Keep.png`, while the archive entry should have the plain name `Dungeon & Keep.png`, since `AddEntryData` takes a file name and not XML. The cases in the loop have no character that needs a reference, so they cannot tell these two spellings apart. I write a small picture under that name first, so that the export has bytes to archive.

For the stream form I compare in two parts. Everything before the tokens, and everything from the pointers on, should equal the campaign element with its carriage returns taken out. I leave the token element out of that comparison deliberately. The header says that the exported token form names no player, and I do not want a test to settle which token fields that covers.

The tokens are still covered by reading back. The streamed text is loaded as a second node, `copy`, and its own stream form must equal the first one. That check holds whatever the stream form chooses to omit, but it fails if the reader loses something the writer put there. I also look up token 2 in the copy and compare its name, because two equally empty texts would satisfy the equality alone.

Loading the copy through the database reader seems better to me than calling `ReadXml` on a value without a node. The streamed element holds tokens and pointers, and those containers ask their picture for its node and path. For the module text a value without a node is enough, because this file already reads an imported element that way and the module text brings neither tokens nor pointers.

The old attribute form has a similar hole. After the load, the getters are checked, and then `Saved()` is searched only for the word "tokens". Nothing says that the converted file is a proper current file. The shortcut given as class `npc`, record `id-00004`, at 10 and 11 should be saved with `npc.id-00004` in its `recordname` element. I pin the whole run from `bitmap` to the end of `shortcuts`, since that order is fixed by the campaign form.

After that, I delete the `places` node, check that the campaign saves as empty text, load the saved text as a current file and expect identical bytes. Deleting first matters. Otherwise the reader would find the node already there, and a value it failed to read could survive from the first load and hide the fault. The `image` pointer must not be used after the deletion, and the code that follows works with `read` instead.

In the campaign test, I add the getters that are missing next to the existing ones: the mask and drawing names, the horizontal grid offset, and the horizontal position, class and record name of the first shortcut. Byte equality would not notice a reader and writer that swap two fields in the same way. For example, `5,7` could be held as 7 and 5 and still be written as `5,7`. The present check of `GetGridOffsetY()` covers half of that, and checking `GetGridOffsetX()` for 5 completes it.

The last test deletes a record and checks that its shortcut leaves the list in memory. What a user finds the next day is the file, so I look at `Saved()` at the same moments. The dotted name `npc.id-00001` is there before the deletion and gone afterwards, while `npc.id-00099` stays. I give that image a picture name, so the check does not rest on how a picture without any names is saved. Once the list is empty, no `recordname` element may remain.

A few helpers keep this readable. One wraps node elements in a 2.2 root, one strips carriage returns, one produces the stream form, one registers the orc prototype and one reads an element as an import would. The prototype registration moves out of the campaign test because three tests need it now. I considered a single generic round-trip function for every form, but the forms differ in what they keep and in how they are read, so it would need a switch for each.

One expectation still rests on code outside these tests, namely that `ExportXml` with a record omits tokens and pointers. The existing comment says so, and the full-image test turns that statement into a check. I leave the imported picture name unasserted, because the import probably ties it to the module in its own way and no line here fixes the result.

@@ -40,6 +40,12 @@
     return LoadDataBaseXml(document.get(), &CampaignRoot(), false, nullptr, -1, -1, nullptr);
 }
 
+// Loads node elements as the content of a current campaign file.
+int LoadNodes(const std::string& nodes)
+{
+    return LoadText("<root version=\"2.2\">\r\n" + nodes + "</root>\r\n");
+}
+
 // Writes each top-level child of the campaign root at depth 1 and leaves out the root element
 // itself, so the result can be compared with kImageElement, whose lines start at one tab.
 std::string Saved()
@@ -48,6 +54,46 @@
     for (const auto& child : CampaignRoot().Children())
         child->WriteXml(out, 1);
     return out;
+}
+
+// The text with "\n" line ends, as the stream and module forms have them.
+std::string ToLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// The stream form (no export record) at the depth the element has in kImageElement.
+std::string Streamed(CImageValue& image)
+{
+    std::string out;
+    image.ExportXml(out, "image", 2, nullptr);
+    return out;
+}
+
+// Makes the prototype that the token in kImageElement names.
+void RegisterOrcToken()
+{
+    RegisterTokenPrototype(TheAssetManager().TokenPictures(),
+                           std::make_unique<CTokenPrototype>("tokens/shared/orc.png", 0, std::string(),
+                                                             "tokens/shared", "tokens/shared/orc.png"));
+}
+
+// Reads an exported image element into the value as an import of the module "Caves" does.
+void ReadFromModule(const std::string& text, CImageValue& image)
+{
+    const std::string file = "<root version=\"2.2\">" + text + "</root>";
+    std::unique_ptr<CDataNode> document(ParseXmlText(file.c_str(), "db.xml", nullptr));
+    ASSERT_TRUE(document != nullptr);
+    CDataNode* element = document->FindChild("image");
+    ASSERT_TRUE(element);
+    CDataBaseImportInfo import("Caves", PartModuleDb);
+    image.ReadXml(*element, &import, 2002);
 }
 
 // Keeps what an export hands over: AddEntryData stores each entry's bytes under its name and
@@ -128,12 +174,10 @@
 {
     // The token element in kImageElement names this prototype, so it is registered before the text
     // is loaded.
-    RegisterTokenPrototype(TheAssetManager().TokenPictures(),
-                           std::make_unique<CTokenPrototype>("tokens/shared/orc.png", 0, std::string(),
-                                                             "tokens/shared", "tokens/shared/orc.png"));
+    RegisterOrcToken();
     // The root element only wraps the image's node, and Saved leaves it out, so the comparison at
     // the end covers just kImageElement.
-    ASSERT_EQ(LoadText("<root version=\"2.2\">\r\n" + kImageElement + "</root>\r\n"), 0);
+    ASSERT_EQ(LoadNodes(kImageElement), 0);
     CImageValue* image = CampaignRoot().FindNode("map.image", false)->GetValueAs<CImageValue>();
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Tokens().size(), 1u);
@@ -144,9 +188,15 @@
     ASSERT_EQ(image->Pointers().size(), 1u);
     EXPECT_EQ(image->GetPictureName(), "images/Dungeon & Keep.png");
     EXPECT_EQ(image->GetGridSize(), 40);
+    EXPECT_EQ(image->GetGridOffsetX(), 5);
     EXPECT_EQ(image->GetGridOffsetY(), 7);
+    EXPECT_EQ(image->GetMaskName(), "maskedimages/5f0e1a2b.png");
+    EXPECT_EQ(image->GetDrawingName(), "drawings/drawing_1600000000.png");
     ASSERT_EQ(image->Shortcuts().size(), 2u);
+    EXPECT_EQ(image->Shortcuts()[0].x, 120);
     EXPECT_EQ(image->Shortcuts()[0].y, -4);
+    EXPECT_EQ(image->Shortcuts()[0].windowClass, "npc");
+    EXPECT_EQ(image->Shortcuts()[0].recordName, "npc.id-00001");
     EXPECT_EQ(image->Shortcuts()[1].recordName, "notes.Tom & Jerry<>");
     // Writing back must give every tab, element order, "\r\n" and reference ("&" as "&#38;", "<"
     // as "&#60;") exactly as read.
@@ -168,6 +218,82 @@
     EXPECT_NE(plain.find("\t\t\t\t\t<owner>ann</owner>\n"), std::string::npos);
     // Not one carriage return may be left anywhere in the stream form.
     EXPECT_EQ(plain.find('\r'), std::string::npos);
+}
+
+TEST_F(XmlForms, TheStreamFormReadsBackAsItWasWritten)
+{
+    RegisterOrcToken();
+    ASSERT_EQ(LoadNodes(kImageElement), 0);
+    CImageValue* image = CImageValue::AtPath("map.image");
+    ASSERT_TRUE(image);
+    const std::string streamed = Streamed(*image);
+    // Around the tokens the text is the campaign element with other line ends.
+    auto part = [](const std::string& text, const char* from, const char* to)
+    {
+        const size_t begin = text.find(from);
+        return text.substr(begin, text.find(to) - begin);
+    };
+    const std::string element = ToLf(kImageElement);
+    EXPECT_EQ(streamed.find("\t\t<image"), 0u);
+    EXPECT_EQ(part(streamed, "\t\t<image", "\t\t\t<tokens>"), part(element, "\t\t<image", "\t\t\t<tokens>"));
+    EXPECT_EQ(part(streamed, "\t\t\t<pointers>", "\t</map>"), part(element, "\t\t\t<pointers>", "\t</map>"));
+
+    // Read into a second node it gives the same image, and the first one stays as it was.
+    ASSERT_EQ(LoadNodes("\t<copy>\n" + streamed + "\t</copy>\n"), 0);
+    CImageValue* copy = CImageValue::AtPath("copy.image");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Streamed(*copy), streamed);
+    ASSERT_TRUE(copy->FindToken(2));
+    EXPECT_EQ(copy->FindToken(2)->GetName(), "Grik & Grak");
+    EXPECT_EQ(copy->Pointers().size(), 1u);
+    EXPECT_NE(Saved().find(kImageElement), std::string::npos);
+}
+
+TEST_F(XmlForms, AModuleTakesOnlyPictureGridAndShortcutsOfAFullImage)
+{
+    WritePicture("images/Dungeon & Keep.png", 4, 4, [](int, int) { return Argb(255, 1, 2, 3); });
+    RegisterOrcToken();
+    ASSERT_EQ(LoadNodes(kImageElement), 0);
+    CImageValue* image = CImageValue::AtPath("map.image");
+    ASSERT_TRUE(image);
+    ExportRecord record;
+    std::string out;
+    image->ExportXml(out, "image", 1, &record);
+    EXPECT_EQ(out, ToLf(CrLf({
+                       "\t<image type=\"image\">",
+                       "\t\t<bitmap>Dungeon &#38; Keep.png</bitmap>",
+                       "\t\t<gridsize>40</gridsize>",
+                       "\t\t<gridoffset>5,7</gridoffset>",
+                       "\t\t<shortcuts>",
+                       "\t\t\t<shortcut>",
+                       "\t\t\t\t<x>120</x>",
+                       "\t\t\t\t<y>-4</y>",
+                       "\t\t\t\t<class>npc</class>",
+                       "\t\t\t\t<recordname>npc.id-00001</recordname>",
+                       "\t\t\t</shortcut>",
+                       "\t\t\t<shortcut>",
+                       "\t\t\t\t<x>3</x>",
+                       "\t\t\t\t<y>9</y>",
+                       "\t\t\t\t<class>note</class>",
+                       "\t\t\t\t<recordname>notes.Tom &#38; Jerry&#60;&#62;</recordname>",
+                       "\t\t\t</shortcut>",
+                       "\t\t</shortcuts>",
+                       "\t</image>",
+                   })));
+    // The archive entry has the file's plain name, without character references.
+    ASSERT_EQ(record.entries.size(), 1u);
+    EXPECT_EQ(record.entries.begin()->first, "Dungeon & Keep.png");
+    EXPECT_EQ(record.entries.begin()->second, qvtest::ReadFile(campaign + "images/Dungeon & Keep.png"));
+    // The export leaves the campaign's image as it was.
+    EXPECT_EQ(Saved(), kImageElement);
+
+    CImageValue imported(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadFromModule(out, imported));
+    EXPECT_EQ(imported.GetGridOffsetX(), 5);
+    EXPECT_EQ(imported.GetGridOffsetY(), 7);
+    ASSERT_EQ(imported.Shortcuts().size(), 2u);
+    EXPECT_EQ(imported.Shortcuts()[0].y, -4);
+    EXPECT_EQ(imported.Shortcuts()[1].recordName, "notes.Tom & Jerry<>@Caves");
 }
 
 TEST_F(XmlForms, TheModuleFormArchivesThePictureUnderItsModuleName)
@@ -208,13 +334,20 @@
         // Depth 1 puts the image element at one tab and its children at two, as the expected text
         // shows.
         image.ExportXml(out, "image", 1, &record);
-        // No mask, drawing, tokens or pointers go into a module.
+        // No mask or drawing goes into a module (nor tokens and pointers: see the full image above).
         EXPECT_EQ(out, std::string("\t<image type=\"image\">\n\t\t<bitmap>") + c.written +
                            "</bitmap>\n\t\t<gridsize>32</gridsize>\n\t\t<gridoffset>1,2</gridoffset>\n"
                            "\t\t<shortcuts>\n\t\t\t<shortcut>\n\t\t\t\t<x>1</x>\n\t\t\t\t<y>2</y>\n"
                            "\t\t\t\t<class>npc</class>\n\t\t\t\t<recordname>npc.id-00002</recordname>\n"
                            "\t\t\t</shortcut>\n\t\t</shortcuts>\n\t</image>\n")
             << c.picture;
+        // An import takes what was written, and its record names carry the module's name.
+        CImageValue imported(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReadFromModule(out, imported));
+        EXPECT_EQ(imported.GetGridSize(), 32) << c.picture;
+        ASSERT_EQ(imported.Shortcuts().size(), 1u) << c.picture;
+        EXPECT_EQ(imported.Shortcuts()[0].windowClass, "npc") << c.picture;
+        EXPECT_EQ(imported.Shortcuts()[0].recordName, "npc.id-00002@Caves") << c.picture;
         if (c.archivedFrom)
         {
             // Exactly one archive entry is expected. It is stored under the written name, and its
@@ -282,7 +415,37 @@
     ASSERT_EQ(image->Shortcuts().size(), 2u);
     EXPECT_EQ(image->Shortcuts()[0].recordName, "npc.id-00004");
     EXPECT_EQ(image->Shortcuts()[1].recordName, "id-00005");
-    EXPECT_EQ(Saved().find("tokens"), std::string::npos);
+    const std::string saved = Saved();
+    EXPECT_EQ(saved.find("tokens"), std::string::npos);
+    // It is saved in the current form, with the completed record name.
+    EXPECT_NE(saved.find(CrLf({
+                  "\t\t\t<bitmap>images/map.png</bitmap>",
+                  "\t\t\t<mask>maskedimages/m.png</mask>",
+                  "\t\t\t<drawing>drawings/d.png</drawing>",
+                  "\t\t\t<gridsize>25</gridsize>",
+                  "\t\t\t<gridoffset>3,4</gridoffset>",
+                  "\t\t\t<shortcuts>",
+                  "\t\t\t\t<shortcut>",
+                  "\t\t\t\t\t<x>10</x>",
+                  "\t\t\t\t\t<y>11</y>",
+                  "\t\t\t\t\t<class>npc</class>",
+                  "\t\t\t\t\t<recordname>npc.id-00004</recordname>",
+                  "\t\t\t\t</shortcut>",
+                  "\t\t\t\t<shortcut>",
+                  "\t\t\t\t\t<x>1</x>",
+                  "\t\t\t\t\t<y>1</y>",
+                  "\t\t\t\t\t<class>story</class>",
+                  "\t\t\t\t\t<recordname>id-00005</recordname>",
+                  "\t\t\t\t</shortcut>",
+                  "\t\t\t</shortcuts>",
+              })),
+              std::string::npos)
+        << saved;
+    // Read again into an empty campaign, the converted file is saved byte for byte the same.
+    CampaignRoot().FindNode("places", false)->Delete();
+    ASSERT_EQ(Saved(), "");
+    ASSERT_EQ(LoadNodes(saved), 0);
+    EXPECT_EQ(Saved(), saved);
     // The same record name in the current form stays as it is; one starting with '.' is
     // completed; an imported module's records carry its name.
     const std::string current = "<root version=\"2.2\"><m><image type=\"image\"><shortcuts>"
@@ -322,11 +485,17 @@
     shortcut.recordName = "npc.id-00099"; // no such record: kept, not watched
     image.AddShortcut(shortcut);
     ASSERT_EQ(image.Shortcuts().size(), 2u);
+    // The saved file names both records while both shortcuts are there.
+    image.SetFileNames("images/map.png", nullptr, nullptr);
+    EXPECT_NE(Saved().find("<recordname>npc.id-00001</recordname>"), std::string::npos);
+    EXPECT_NE(Saved().find("<recordname>npc.id-00099</recordname>"), std::string::npos);
     // Deleting the record removes its shortcut. The shortcut naming "npc.id-00099" stays, because
     // no record of that name exists.
     record->Delete();
     ASSERT_EQ(image.Shortcuts().size(), 1u);
     EXPECT_EQ(image.Shortcuts()[0].recordName, "npc.id-00099");
+    EXPECT_EQ(Saved().find("npc.id-00001"), std::string::npos);
+    EXPECT_NE(Saved().find("<recordname>npc.id-00099</recordname>"), std::string::npos);
     // Removing a shortcut that is not the value's changes nothing.
     ShortcutRecord stranger;
     // RemoveShortcut goes by address, so a ShortcutRecord that is not in the value's list changes
@@ -336,4 +505,5 @@
     // The address of the list's own element removes it, which leaves the list empty.
     image.RemoveShortcut(&image.Shortcuts()[0]);
     EXPECT_TRUE(image.Shortcuts().empty());
-}
+    EXPECT_EQ(Saved().find("<recordname>"), std::string::npos);
+}
